The XPC client is meant to be reused for one exchange after another, but most of these relay tests stop once the first exchange has ended. A client left unusable by a cancel, a token time-out or a lost relay would still pass. Please check that the same client completes a further exchange after these ends, after the app abandons an exchange, and after an exchange started with no relay running. A fresh client should also work after another was dropped mid-exchange. Test ending an exchange from inside a handler separately per situation, including a cancel from the sign-request handler.

The signing flow keeps one XPC client and drives it through connect, register, ready, and then an answer or a failure, again and again. The tests around cancellation, the token's time-out and the relay's disappearance examine the state right after the end and then stop. They show that the client has let go of its connection, but not that it can take up a new one.

That difference matters because the state that survives an exchange is where reuse goes wrong. A stale listener, a handler that is not set again, or a late invalidation of the old connection would all leave `isConnected()` false and still spoil the next request. In `CancellingSendsTheFailureToTheToken`, for example, the present checks are satisfied once the token has counted a failure and holds no signature, and the log holds the cancelling line.

Besides `RegistersAsAppAndAnswersEachExchangeWithTheSignature`, one present test does reuse its client: `HandlersMayEndTheExchangeFromInsideTheRelaysMessage` answers from inside the request handler, then connects again and cancels from inside the error handler. It carries two situations in one body, so a failure in the first muddies the second. It also spells out connect, register, handlers and ready by hand twice, because `startExchange` installs handlers that record and do nothing else.

I therefore start with `AppSide`. It gets two optional reactions, `onRequest` and `onError`, which receive the client and run inside the recording handlers. With them empty, the handlers do what they do today, so the tests that merely record are unaffected. With one set, a test can end the exchange from inside the relay's message and still go through the common `startExchange`.

I prefer this to passing handlers as parameters to `startExchange`. Each test would then have to repeat the recording of requests and errors, and `exchangeUntilRequest` needs `requests` to grow before it can compare the digest and the instance id. Reactions keep the recording in one place and leave the `withErrorHandler` flag as it is.

The second piece is the token. A token registers for each request, so a further exchange needs a new registration. I move the steps from `SetUp` into `registerToken()`, which creates a new `FakeToken`, registers it and waits for one more "Endpoint received for token" line than the relay's log held before. Counting from the current log, rather than from a field in the fixture, also works when a new relay process starts with a fresh log.

A new `FakeToken` is better here than registering the old one again. Its counts start at zero, so the signatures it holds can be compared with exactly one expected value. Anything the relay might still send for the previous request would go to the old object and could not be mistaken for part of the next exchange. Assigning the new object also drops the old one before the new registration begins, which matches how tokens come and go.

With that, `completeNextExchange()` is short: clear the reactions, register a token, run to the request, send a signature and check that the token holds that signature and no other. Clearing the reactions first is necessary. Otherwise a test that had answered from inside its handler would answer the second request there too, and the explicit `sendSignature` would meet a disconnected client. I also wrap the nested helpers in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns from that helper alone.

I split the wait for the ready signal into `exchangeUntilReady()`, because the present test of the error handler sends the time-out without any hash before it. That order deserves to be kept: the token may give up before the app has been asked for anything. The new test for that handler therefore stops at ready, sends the time-out, and checks that `requests` is still empty while `errors` has one entry.

The combined test becomes three. The request handler may answer, the request handler may cancel, and the error handler may cancel. The middle one is new: a flow that declines at once calls `cancelTokenCommunication()` while the relay's sign request is still being delivered. The token should then count one failure and no signature. Each of the three ends by completing another exchange, so the reuse that the old test exercised after an inside answer is kept and extended to the other two.

Take the cancel test as an example. Under the present lines it finishes with one request received, one failure at the token and one "cancelling token communication" line. Under the new lines the same client then receives a second digest and delivers a signature to a new token, and the final log comparison still expects exactly that one line. A client that complained during the reconnect would now fail, where today it passes.

The relay's disappearance is the second example. At present the test sees "XPC connection interrupted", checks that no request arrived, and disconnects. Now it starts another `BrokelProcess` and runs a full exchange through it; `startExchange` does the disconnecting itself, so the separate call at the end is no longer needed. The log must still hold the single interruption line afterwards. A sibling case stops the relay before the exchange starts, expects "XPC connection invalidated", and then completes an exchange once a relay is running.

Two more situations belong to the same purpose. The app may abandon a request with a plain `disconnect()`, which sends neither a signature nor a failure. There I check that the connection, the listener and the request handler are gone, that the error handler stays, and that the relay has cleaned up the app before the next exchange begins. After a client is dropped in the middle of an exchange, the fixture's own client takes the next request, and the dropped client's counter must remain at 1.

I leave out what the relay tells the old token when the app abandons a request, because that is the relay's behaviour and not the client's. I also avoid checks on the order of the relay's own lines and wait for specific messages instead. The further exchanges make the suite a little longer, since several tests now perform a second registration and one or two start a second relay, but the waits are on conditions and normally end well before their limits.

@@ -1,7 +1,7 @@
 // The app's XPC client against the real relay program and a token peer on the relay protocol: registration,
 // ready signal, the hash delivered to the handler, the answer delivered to the token (whole, also when the
 // app disconnects at once and the relay is slow to read), the token's time-out as (xpc, "002"), and the relay
-// absent or going away.
+// absent or going away. After each of these ends the same client must serve the next exchange.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -51,15 +51,27 @@
     std::vector<Request> requests;
     std::vector<AppError> errors;
 
+    // What the app does from inside its handlers, once the request or the error is recorded; nothing when
+    // empty.
+    using Reaction = std::function<void(XPCClientLive&)>;
+    Reaction onRequest;
+    Reaction onError;
+
     void startExchange(bool withErrorHandler = true) {
         client.disconnect();
         client.connect();
         client.registerWithService();
         client.setSignatureRequestHandler([this](const Bytes& digest, const std::string& id) {
             requests.push_back({digest, id});
+            if (onRequest)
+                onRequest(client);
         });
         if (withErrorHandler)
-            client.setCommunicationErrorHandler([this](const AppError& error) { errors.push_back(error); });
+            client.setCommunicationErrorHandler([this](const AppError& error) {
+                errors.push_back(error);
+                if (onError)
+                    onError(client);
+            });
         client.sendAppIsReady();
     }
 };
@@ -76,25 +88,51 @@
   protected:
     void SetUp() override {
         relay = std::make_unique<BrokelProcess>();
+        registerToken();
+    }
+
+    bool relayLogged(const std::string& message, std::size_t count = 1) {
+        return eventually([&] { return countOf(relay->messages(), message) >= count; });
+    }
+
+    // A new token in place of the one before, which is gone when the new one registers.
+    void registerToken() {
+        const std::string registered = "info: Endpoint received for token";
+        std::size_t before = countOf(relay->messages(), registered);
         token = std::make_shared<FakeToken>(tokenThread.reactor());
         token->connectAndRegister();
-        ASSERT_TRUE(relay->waitForMessage("info: Endpoint received for token"));
-    }
-
-    bool relayLogged(const std::string& message, std::size_t count = 1) {
-        return eventually([&] { return countOf(relay->messages(), message) >= count; });
+        ASSERT_TRUE(relayLogged(registered, before + 1));
+    }
+
+    // Runs an exchange until the app's ready signal has reached the token.
+    void exchangeUntilReady(bool withErrorHandler = true) {
+        int ready = token->readySignals();
+        app.startExchange(withErrorHandler);
+        ASSERT_TRUE(eventually([&] { return token->readySignals() > ready; }));
     }
 
     // Runs an exchange until the token's hash has reached the app's handler.
     void exchangeUntilRequest(const Bytes& digest, bool withErrorHandler = true) {
         std::size_t before = app.requests.size();
-        int ready = token->readySignals();
-        app.startExchange(withErrorHandler);
-        ASSERT_TRUE(eventually([&] { return token->readySignals() > ready; }));
+        ASSERT_NO_FATAL_FAILURE(exchangeUntilReady(withErrorHandler));
         token->sendHash(digest, instanceID);
         ASSERT_TRUE(eventually([&] { return app.requests.size() > before; }));
         EXPECT_EQ(app.requests.back().digest, digest);
         EXPECT_EQ(app.requests.back().instanceID, instanceID);
+    }
+
+    // The app's client, as the test left it, takes a new token's request and answers it with a signature.
+    void completeNextExchange() {
+        app.onRequest = nullptr;
+        app.onError = nullptr;
+        ASSERT_NO_FATAL_FAILURE(registerToken());
+        ASSERT_NO_FATAL_FAILURE(exchangeUntilRequest(pattern(32, 201)));
+        Bytes signature = pattern(64, 202);
+        app.client.sendSignature(signature);
+        EXPECT_FALSE(app.client.isConnected());
+        EXPECT_FALSE(app.client.isListening());
+        ASSERT_TRUE(eventually([&] { return !token->signatures().empty(); }));
+        EXPECT_EQ(token->signatures(), std::vector<Bytes>{signature});
     }
 
     LogCapture log;
@@ -150,6 +188,23 @@
     EXPECT_EQ(clientLines(log), Lines{});
 }
 
+TEST_F(XPCClientWithRelay, ExchangeAbandonedByTheAppLeavesTheClientReadyForTheNext) {
+    // Neither a signature nor a failure is sent: the app just disconnects.
+    exchangeUntilRequest(pattern(32, 11));
+    app.client.disconnect();
+    EXPECT_FALSE(app.client.isConnected());
+    EXPECT_FALSE(app.client.isListening());
+    EXPECT_FALSE(app.client.hasSignatureRequestHandler());
+    EXPECT_TRUE(app.client.hasCommunicationErrorHandler());
+    ASSERT_TRUE(relayLogged("info: Cleaning up connection for app"));
+    EXPECT_TRUE(token->signatures().empty());
+
+    completeNextExchange();
+    EXPECT_EQ(app.requests.size(), 2u);
+    EXPECT_TRUE(app.errors.empty());
+    EXPECT_EQ(clientLines(log), Lines{});
+}
+
 TEST_F(XPCClientWithRelay, CancellingSendsTheFailureToTheToken) {
     exchangeUntilRequest(pattern(32, 3));
     app.client.cancelTokenCommunication();
@@ -159,6 +214,9 @@
     ASSERT_TRUE(eventually([&] { return token->failures() == 1; }));
     EXPECT_TRUE(relayLogged("info: XPC signature exchange failed"));
     EXPECT_TRUE(token->signatures().empty());
+
+    completeNextExchange();
+    EXPECT_EQ(app.requests.size(), 2u);
     EXPECT_EQ(clientLines(log), Lines{"error: XPC client: cancelling token communication"});
 }
 
@@ -184,6 +242,10 @@
     token->sendHash(pattern(32, 6), instanceID);
     EXPECT_TRUE(relayLogged("error: Cannot sign hash, app connection not found"));
     EXPECT_EQ(app.requests.size(), 1u);
+
+    completeNextExchange();
+    EXPECT_EQ(app.requests.size(), 2u);
+    EXPECT_EQ(app.errors.size(), 1u);
     EXPECT_EQ(clientLines(log), Lines{});
 }
 
@@ -194,36 +256,57 @@
     EXPECT_FALSE(app.client.isListening());
     EXPECT_FALSE(app.client.hasSignatureRequestHandler());
     EXPECT_TRUE(app.errors.empty());
-}
-
-TEST_F(XPCClientWithRelay, HandlersMayEndTheExchangeFromInsideTheRelaysMessage) {
-    // The signing flow may answer, or cancel on the time-out, before the message that asked returns.
+
+    completeNextExchange();
+}
+
+// The signing flow may end the exchange from inside its handler, before the relay's message that called the
+// handler returns: with an answer, with a refusal, or with a cancel on the token's time-out.
+TEST_F(XPCClientWithRelay, RequestHandlerMayAnswerFromInsideTheRelaysMessage) {
     Bytes signature = pattern(64, 42);
-    int ready = token->readySignals();
-    app.client.disconnect();
-    app.client.connect();
-    app.client.registerWithService();
-    app.client.setSignatureRequestHandler(
-        [this, signature](const Bytes&, const std::string&) { app.client.sendSignature(signature); });
-    app.client.sendAppIsReady();
-    ASSERT_TRUE(eventually([&] { return token->readySignals() > ready; }));
-    token->sendHash(pattern(32, 1), instanceID);
+    app.onRequest = [signature](XPCClientLive& client) { client.sendSignature(signature); };
+    exchangeUntilRequest(pattern(32, 1));
+    EXPECT_FALSE(app.client.isConnected());
+    EXPECT_FALSE(app.client.isListening());
     ASSERT_TRUE(eventually([&] { return !token->signatures().empty(); }));
     EXPECT_EQ(token->signatures().front(), signature);
-    EXPECT_FALSE(app.client.isConnected());
-
-    ready = token->readySignals();
-    token->connectAndRegister();  // a token registers for each request; the relay let the last one go
-    app.client.connect();
-    app.client.registerWithService();
-    app.client.setCommunicationErrorHandler(
-        [this](const AppError&) { app.client.cancelTokenCommunication(); });
-    app.client.sendAppIsReady();
-    ASSERT_TRUE(eventually([&] { return token->readySignals() > ready; }));
+
+    completeNextExchange();
+    EXPECT_EQ(app.requests.size(), 2u);
+    EXPECT_TRUE(app.errors.empty());
+    pumpFor(100ms);
+    EXPECT_EQ(clientLines(log), Lines{});
+}
+
+TEST_F(XPCClientWithRelay, RequestHandlerMayCancelFromInsideTheRelaysMessage) {
+    app.onRequest = [](XPCClientLive& client) { client.cancelTokenCommunication(); };
+    exchangeUntilRequest(pattern(32, 12));
+    EXPECT_FALSE(app.client.isConnected());
+    EXPECT_FALSE(app.client.isListening());
+    ASSERT_TRUE(eventually([&] { return token->failures() == 1; }));
+    EXPECT_TRUE(token->signatures().empty());
+
+    completeNextExchange();
+    EXPECT_EQ(app.requests.size(), 2u);
+    EXPECT_TRUE(app.errors.empty());
+    pumpFor(100ms);
+    EXPECT_EQ(clientLines(log), Lines{"error: XPC client: cancelling token communication"});
+}
+
+TEST_F(XPCClientWithRelay, ErrorHandlerMayCancelFromInsideTheRelaysMessage) {
+    // The token gives up before it has sent a hash.
+    app.onError = [](XPCClientLive& client) { client.cancelTokenCommunication(); };
+    exchangeUntilReady();
     token->sendTimeout();
     ASSERT_TRUE(eventually([&] { return token->failures() == 1; }));
     EXPECT_FALSE(app.client.isConnected());
     EXPECT_FALSE(app.client.isListening());
+    EXPECT_TRUE(app.requests.empty());
+    EXPECT_EQ(app.errors.size(), 1u);
+
+    completeNextExchange();
+    EXPECT_EQ(app.requests.size(), 1u);
+    EXPECT_EQ(app.errors.size(), 1u);
     pumpFor(100ms);
     EXPECT_EQ(clientLines(log), Lines{"error: XPC client: cancelling token communication"});
 }
@@ -247,6 +330,11 @@
     client.reset();
     pumpFor(100ms);
     EXPECT_TRUE(relayLogged("info: Cleaning up connection for app"));
+
+    // Another client takes the next request; the dropped one hears nothing of it.
+    completeNextExchange();
+    EXPECT_EQ(app.requests.size(), 1u);
+    EXPECT_EQ(requests, 1);
     EXPECT_EQ(clientLines(log), Lines{});
 }
 
@@ -258,7 +346,27 @@
     pumpFor(100ms);
     EXPECT_EQ(clientLines(log), Lines{"error: XPC client: XPC connection interrupted"});
     EXPECT_TRUE(app.requests.empty());
-    app.client.disconnect();
+
+    // A relay started later serves the next exchange, and the broken connection logs nothing more.
+    relay = std::make_unique<BrokelProcess>();
+    completeNextExchange();
+    EXPECT_EQ(app.requests.size(), 1u);
+    EXPECT_EQ(clientLines(log), Lines{"error: XPC client: XPC connection interrupted"});
+}
+
+TEST_F(XPCClientWithRelay, ExchangeStartedWithoutARelayLeavesTheClientReadyForTheNext) {
+    relay.reset();  // gone before the app connects
+    app.startExchange();
+    ASSERT_TRUE(eventually([&] { return !clientLines(log).empty(); }));
+    pumpFor(100ms);
+    EXPECT_EQ(clientLines(log), Lines{"error: XPC client: XPC connection invalidated"});
+    EXPECT_TRUE(app.requests.empty());
+
+    relay = std::make_unique<BrokelProcess>();
+    completeNextExchange();
+    EXPECT_EQ(app.requests.size(), 1u);
+    EXPECT_TRUE(app.errors.empty());
+    EXPECT_EQ(clientLines(log), Lines{"error: XPC client: XPC connection invalidated"});
 }
 
 TEST(XPCClientWithoutRelay, MessagesAreLostAndTheConnectionIsInvalidatedAtOnce) {
